The rule for whether a value handed to key callbacks is still the key's own value is written out twice in the property set callback code. One copy serves deliveries that look the key up, the other serves deliveries of a key the set holds itself. They say the same thing in slightly different shapes, so a correction to one can easily miss the other, and the two kinds of delivery would then stop at different moments. Please have that rule stated once and used by both kinds of delivery, with no change in which callbacks are called or when.

RecordDelivery and OwnKeyDelivery both have to answer the same question between two callbacks: is the value I am handing out still the value of the key? Each has its own CurrentKey and its own intact test. Both tests fail when mbReplaced is set, fail when the guarded set is gone, and otherwise compare the key's present record with the one the delivery started with. The stamp shortcut is duplicated as well: while the set's key stamp is unchanged, mpKey is returned directly, and otherwise the name is looked up in the key map.

The differences between the two are only in how they reach their data. RecordDelivery reads the set from its own guard, mOwner, and the name from its own mName. OwnKeyDelivery reads the set through mpGuard, which points to the caller's guard, and the name from mValue.mName. The stamp is called mArmedStamp in one and mStamp in the other. None of this reflects a different rule, yet a reader has to compare both versions to find that out.

DeliveredValue already carries what both need. Its mpOwner is a pointer to the guard on the set that holds the key, and it also has mpKey, mName and mbReplaced. In CallOwnKeyCallbacks the guard is stored twice today, once in delivery.mpGuard and once in value.mpOwner, with the same address. So the shared rule can be written purely in terms of DeliveredValue plus the stamp, and the separate mpGuard has no purpose left.

I therefore introduce a small struct, ArmedValue, holding mArmedStamp and mValue together with CurrentKey and IsIntact. RecordDelivery derives from it, and CallOwnKeyCallbacks uses it directly in place of OwnKeyDelivery. I choose a base over a member because RecordDelivery's other functions can then keep using mValue, mArmedStamp, CurrentKey and IsIntact under the names they have now. A member would force a rename in each of those functions without making the rule any clearer.

I considered putting the stamp and the test into DeliveredValue itself. That struct belongs to PropertySetInternal.h, which other property files share, and this cleanup has no reason to reach beyond the callbacks' own code. I also considered making CallOwnKeyCallbacks build a full RecordDelivery. That would be wrong for its purpose: RecordDelivery pushes a guard of its own and fetches the key, whereas this path already has the key in hand and runs under the caller's guard.

One precondition needs care. RecordDelivery's present IsIntact reads mOwner.mpSet, so on a delivery that has not been armed it simply answers false. The shared version goes through mValue.mpOwner, which is null until something sets it, so it must not be asked before arming. The filters probably test mbArmed first, and Arm probably points mpOwner at mOwner; I have to check both before relying on this. In CallOwnKeyCallbacks the matter is plain, because value.mpOwner is set to &guard right after the delivery is declared.

Take an own-key delivery that starts with stamp 7 and whose first callback changes no keys. Today OwnKeyDelivery::CurrentKey sees stamp 7 again and returns mValue.mpKey, so the test is true and the next callback is called. With ArmedValue the same comparison gives the same pointer and the same true. If instead the callback adds an unrelated key and the stamp becomes 9, both versions look the name up with Find, get the same record back and still answer true.

Now suppose the first callback destroys the set. The guard's mpSet becomes null, and both versions answer false before they touch the key map. The order of the conditions matters here, since CurrentKey dereferences the set. I keep it: mbReplaced first, then the set, then the record. Testing mbReplaced also stays necessary beside the pointer comparison, because a key that is removed and added again could get a record at the same address.

CallGiven takes a plain function pointer and a void pointer as context. OwnKeyDelivery met that with a static IsIntact(void*). A captureless lambda that casts the context back to ArmedValue and calls IsIntact does the same job at the only place that needs it. The address passed as context is that of the ArmedValue object itself, so the cast is exact. The remark that the guard is the caller's calling guard is still useful, so it moves to CallOwnKeyCallbacks.

Tests should pin down that both routes stop at the same moment. With two callbacks on one key, I would have the first one set the key again or destroy the set, and check that the second never receives the old value. A further case, in which the first callback adds an unrelated key, should show that the second is still called in the same pass. Each case is worth running once with the key held by the set itself and once with it inherited from a parent. These results hold under the present code too, so the tests guard the refactoring rather than describe new behaviour.

@@ -190,8 +190,27 @@
 
 // ---- Values handed to callbacks ----------------------------------------------------
 
+// A value being delivered, with what tells whether it is still the key's.
+struct ArmedValue {
+    // The owner's key stamp when armed: while it stands, the owner's record
+    // of the name is still the one armed with.
+    uint32_t mArmedStamp = 0;
+    DeliveredValue mValue;
+
+    // The owner's record of the name now (the owner must be alive).
+    PropertySet::KeyInfo* CurrentKey() const {
+        PropertySet* const owner = mValue.mpOwner->mpSet;
+        return owner->GetKeyStamp() == mArmedStamp ? mValue.mpKey : owner->GetKeyMap().Find(mValue.mName);
+    }
+
+    // Only once armed: mValue names its owner's guard from then on.
+    bool IsIntact() const {
+        return !mValue.mbReplaced && mValue.mpOwner->mpSet && CurrentKey() == mValue.mpKey;
+    }
+};
+
 // One record's callbacks, called with the key's value as the set sees it.
-struct RecordDelivery {
+struct RecordDelivery : ArmedValue {
     using TargetFilter = CallbackList::TargetFilter;
 
     PropertySet* mpSet = nullptr;
@@ -204,25 +223,7 @@
     bool mbSkippedTarget = false;
     bool mbArmed = false;
     bool mbWasRunning = false;
-    // The owner's key stamp when armed: while it stands, the owner's record
-    // of the name is still the one armed with.
-    uint32_t mArmedStamp = 0;
     Guard mOwner;
-    DeliveredValue mValue;
-
-    // The owner's record of the name now (the owner must be alive).
-    PropertySet::KeyInfo* CurrentKey() const {
-        PropertySet* const owner = mOwner.mpSet;
-        if (owner->GetKeyStamp() == mArmedStamp)
-            return mValue.mpKey;
-        return owner->GetKeyMap().Find(mName);
-    }
-
-    bool IsIntact() const {
-        if (mValue.mbReplaced || !mOwner.mpSet)
-            return false;
-        return CurrentKey() == mValue.mpKey;
-    }
 
     static bool Accept(void* context, void* target) {
         auto& delivery = *static_cast<RecordDelivery*>(context);
@@ -314,27 +315,6 @@
 
     bool Holds(const PropertySet& set, const KeyCallbackRecord& record) const {
         return mpKey && set.GetKeyStamp() == mStamp && record.mKeyName == mpKey->mKeyName;
-    }
-};
-
-// DeliverForFlush of a key the set holds itself, with its record in hand:
-// the delivery's guard on the set is the caller's calling guard.
-struct OwnKeyDelivery {
-    const Guard* mpGuard = nullptr;
-    uint32_t mStamp = 0;
-    DeliveredValue mValue;
-
-    // The set's record of the name now (the set must be alive).
-    PropertySet::KeyInfo* CurrentKey() const {
-        PropertySet* const set = mpGuard->mpSet;
-        return set->GetKeyStamp() == mStamp ? mValue.mpKey : set->GetKeyMap().Find(mValue.mName);
-    }
-
-    static bool IsIntact(void* context) {
-        const auto& delivery = *static_cast<const OwnKeyDelivery*>(context);
-        if (delivery.mValue.mbReplaced || !delivery.mpGuard->mpSet)
-            return false;
-        return delivery.CurrentKey() == delivery.mValue.mpKey;
     }
 };
 
@@ -769,17 +749,18 @@
 
 uint32_t PropertySetCallbackState::CallOwnKeyCallbacks(const Guard& guard, Record& record, KeyInfo* key,
                                                        uint32_t stamp) {
-    OwnKeyDelivery delivery;
-    delivery.mpGuard = &guard;
-    delivery.mStamp = stamp;
+    // The delivery's guard on the set is the caller's calling guard.
+    ArmedValue delivery;
+    delivery.mArmedStamp = stamp;
     DeliveredValue& value = delivery.mValue;
     value.mpOwner = &guard;
     value.mpKey = key;
     value.mName = record.mKeyName;
     value.mpOuter = gDeliveredValues;
     gDeliveredValues = &value;
-    const uint32_t calls = record.mCallbacks.CallGiven(key->mValue.GetValueAddress(), key->mValue.GetType(),
-                                                       &OwnKeyDelivery::IsIntact, &delivery);
+    const uint32_t calls = record.mCallbacks.CallGiven(
+        key->mValue.GetValueAddress(), key->mValue.GetType(),
+        [](void* context) { return static_cast<const ArmedValue*>(context)->IsIntact(); }, &delivery);
     gDeliveredValues = value.mpOuter;
     return calls;
 }
